When the parent process starts the program with SIGINT, SIGTERM or SIGHUP blocked, installing the interrupt handlers leaves them blocked, so the signal stays pending and interrupt_signal() keeps returning 0. A signal blocked at startup should be noted like any other, so that users can still stop the program cleanly.

install_interrupt_handlers sets a handler for each signal in INTERRUPT_SIGNALS but does not touch the signal mask. A process inherits its mask from its parent, and a handler does not run while its signal is blocked. If SIGINT is blocked at startup, it therefore stays pending, received_signal stays 0 and the checks in the long loops of backup and download find nothing. Waiting does not help either: SignalsHeld saves the current mask in previous, which is the mask to wait under, and that mask then contains SIGINT as well. end_by_interrupt_signal does unblock the signal, but only after received_signal has become nonzero, which is too late here.

I want to unblock the three signals in install_interrupt_handlers. Removing them from previous in SignalsHeld would be an alternative, but it would help only the waits, while a loop that merely checks the flag would still miss the signal. SignalsHeld already builds exactly the set I need, so I move that into a small helper, and both places use the same list. The unblocking has to come after the sigaction loop: a signal that is already pending then reaches record_signal, whereas in the opposite order it would meet the default action and kill the process without any cleanup.

Take a process started with SIGINT blocked that receives one SIGINT after the handlers are installed. Today interrupt_signal() returns 0, and it continues to do so. With the change it returns SIGINT, which is 2 on Linux. If the SIGINT is already pending before the call, interrupt_signal() returns 2 as soon as install_interrupt_handlers returns. With an ordinary mask that blocks none of the three signals, SIG_UNBLOCK changes nothing.

sigprocmask acts on the calling thread, and threads created later inherit its mask. The handlers are probably installed before any worker starts, but that still has to be checked in the front-end. The comment in end_by_interrupt_signal blames an inherited mask, which no longer fits, so I reword it; the unblocking there stays as protection against a later block. A test should block SIGTERM in a child process, raise it, install the handlers and expect interrupt_signal() to return SIGTERM.

@@ -27,14 +27,19 @@
   received_signal.compare_exchange_strong(none, signal_number);
 }
 
+sigset_t interrupt_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : INTERRUPT_SIGNALS) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // Holds the interrupt signals back for its lifetime; `previous` is the mask
 // to wait under.
 struct SignalsHeld {
   sigset_t previous;
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : INTERRUPT_SIGNALS) sigaddset(&held, signal_number);
+    const sigset_t held = interrupt_signal_set();
     sigprocmask(SIG_BLOCK, &held, &previous);
   }
   ~SignalsHeld() noexcept { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -52,6 +57,11 @@
   // Ctrl-C during a long cleanup ends the process instead of being noted.
   action.sa_flags = SA_RESETHAND;
   for (int signal_number : INTERRUPT_SIGNALS) sigaction(signal_number, &action, nullptr);
+  // A mask inherited from the parent could hold the signals back, so that
+  // none is ever noted. Unblocking comes last: a signal that is already
+  // pending then meets the handler, not the default action.
+  const sigset_t noted = interrupt_signal_set();
+  sigprocmask(SIG_UNBLOCK, &noted, nullptr);
 }
 
 int interrupt_signal() { return received_signal; }
@@ -60,7 +70,7 @@
   const int signal_number = received_signal;
   if (signal_number == 0) return;
   std::signal(signal_number, SIG_DFL);
-  // A mask inherited from the parent could hold the signal back forever.
+  // If the signal was blocked after it was noted, it would only stay pending.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
